The Windows batch setup cases prove less than they should. They accept a report that merely mentions the temporary directory, so a batch program started in that directory itself, and not in the run's working folder, would pass. A second start would go unseen, and nothing shows that the program can read a file packed beside it. Tighten these cases so that they catch all three. Also cover temporary directories whose names hold a space, parentheses or a comma, since a space in particular is common in real Windows paths.

The batch cases pack an `install.bat` whose script writes `ran` and then the output of `cd` to the file named by `SFX_SETUP_REPORT`. Before it calls `ExpectNothingLeft`, the test then asks three things: the exit code is 1, the report begins with `ran` and a line end, and the host form of `temp` occurs somewhere in the report. The last check is meant to show that the program ran in its own folder, as its failure message says. It is a substring search, though, and that is weaker than the message.

Take the `ampersand` row, where `temp` ends in `t&x`. If the batch program were started in the temporary directory itself, the report would hold `ran` and then the path ending in `t&x`. Both report checks pass today, because the path of `temp` is certainly contained in itself. With the tighter checks the `cd` line has to begin with that path followed by a separator, so this start fails. Whatever follows the separator has to match `kWorkPattern` as a whole, so a folder with some other name, or a folder deeper inside the working folder, fails too.

The single `>` after `echo ran` hides a second problem. It truncates the report, so a program started twice leaves the same two lines as one started once. When each command appends instead, two complete runs leave six lines where one run leaves three, and a count of exactly three catches it. Appending is safe here because the report belongs to this case's own workspace and nothing else in the test writes to it.

The third gap is the payload. The script never reads anything that was packed with it, although reaching its neighbours by a relative name is the main reason for a batch installer to run in the extracted folder. A small `beside.txt`, shown with `type`, covers this from the script's side. If the file is missing, `type` adds no line to the report and the count is two. If the content is wrong, the third line differs from `beside`. The entries from `SamplePayload` stay in the package, but I prefer a file of known name and content to one whose name I would have to borrow from there.

I consider matching the whole report against one regular expression built with `Quote` and `kWorkPattern`. That is shorter, but a mismatch would not say which part is wrong, and it would embed the pattern in a larger expression. Splitting the report into lines keeps the pattern on a bare folder name, which is how `FindWorkingFolder` already uses it, and gives each failure its own message. The splitter keeps a last line without a line end, so a truncated report still shows up as a line.

Two of the new checks have to be `ASSERT_EQ`: the one on the number of lines, because the lines are indexed afterwards, and the one on the path prefix, because the rest of the line is cut out after it. An early return there would skip `ExpectNothingLeft` if it stayed at the end. I therefore call it before the report is read. It looks at everything outside the output folder, so it does not depend on the report, and it now also runs when `ReadFile` throws because there is no report.

The table covers percent signs, an ampersand, a caret and an exclamation mark, which cmd.exe expands or treats as operators. It has no row for characters that split or group words in an unquoted command. A space, parentheses and a comma fill that group. They should pass, since the program is started by name from its folder and the path should never reach the command line. I leave out an equals sign, because the launcher receives `TEMP=` and the path as one argument, and how it splits that argument still has to be checked.

The exit code check and the check on the leading `ran` stay as they are, and the new rows get their test names from their labels like the others. What the cases should pin down is one complete run, in the working folder directly below the temporary directory, with the packed file readable by its bare name. No other fixture needs to change for this.

@@ -30,20 +30,40 @@
     const char* folder; // the temporary directory's last name
 };
 
+// Characters that cmd.exe expands or takes as operators, a plain name, and
+// characters that split or group the words of an unquoted command.
 const BatchRow kBatchRows[] = {
     {"percent_variable", "t%OS%x"}, {"double_percent", "t%%x"}, {"ampersand", "t&x"},
     {"caret", "t^x"},               {"exclamation", "t!x"},     {"plain", "plain"},
+    {"space", "t x"},               {"parentheses", "t(x)"},    {"comma", "t,x"},
 };
 
 class BatchTest : public TrustCase, public ::testing::TestWithParam<BatchRow> {
 protected:
     void SetUp() override { UseTarget(TargetKind::Windows); }
+
+    // The lines of a batch setup program's report, without their ends.
+    static std::vector<std::string> Lines(const std::string& report)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(report.substr(start, end - start));
+        if (start < report.size())
+            lines.push_back(report.substr(start));
+        return lines;
+    }
 };
 
 TEST_P(BatchTest, StartsFromAnyTemporaryPath)
 {
-    const char kBatch[] = "@echo off\r\necho ran>\"%SFX_SETUP_REPORT%\"\r\ncd>>\"%SFX_SETUP_REPORT%\"\r\n";
+    // Each command appends its line, so that a second run would show.
+    const char kBatch[] = "@echo off\r\n"
+                          "echo ran>>\"%SFX_SETUP_REPORT%\"\r\n"
+                          "cd>>\"%SFX_SETUP_REPORT%\"\r\n"
+                          "type beside.txt>>\"%SFX_SETUP_REPORT%\"\r\n";
     std::vector<pack::ZipEntry> entries = SamplePayload();
+    entries.push_back(FileEntry("beside.txt", "beside\r\n"));
     entries.push_back(FileEntry("install.bat", kBatch));
     pack::PackageOptions options;
     options.setupName = "install.bat";
@@ -69,10 +89,18 @@
     sfxtest::ChildResult ended = child.Wait();
 
     EXPECT_EQ(ended.code, 1) << ended.err;
+    ExpectNothingLeft();
     std::string report = ReadFile(ReportPath());
     EXPECT_EQ(report.substr(0, 5), "ran\r\n") << "the batch setup program did not run: " << ended.err;
-    EXPECT_NE(report.find(T().HostPath(temp)), std::string::npos) << "it ran in its own folder: " << report;
-    ExpectNothingLeft();
+    // One whole run: a line from each command.
+    std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), 3u) << "not one whole run: " << report << ended.err;
+    EXPECT_EQ(lines[2], "beside") << "it reads the file packed beside it: " << report;
+    // Its current directory is the working folder itself, right below temp.
+    std::string parent = T().HostPath(temp) + T().Separator();
+    ASSERT_EQ(lines[1].substr(0, parent.size()), parent) << "it ran in its own folder: " << report;
+    std::string folder = lines[1].substr(parent.size());
+    EXPECT_TRUE(std::regex_match(folder, std::regex(kWorkPattern))) << "not a working folder: " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, BatchTest, ::testing::ValuesIn(kBatchRows),
